The connection check promises a verdict at once when the port does not open, and it ignores a start while another check runs. Its test pins down neither. It accepts a verdict that comes during start or later, whichever line is simulated, and it reads the first verdict without noticing a second one that arrives from the event loop. Make the test fail when the verdict comes at the wrong time or more than once. It should also cover starting again after a failed open, and starting while a check is running.

The weak point in `verdict()` is the line that waits for the signal: `QVERIFY(finished.size() == 1 || finished.wait(60000))`. It joins two different outcomes with an "or" and applies that to every simulated line. If the verdict has fired inside `start`, the first half passes. If it has not, the second half waits up to a minute for it. The condition never asks which of the two outcomes is right for the value of `line` being tested.

`ConnectionCheck` does promise a difference. Its contract says that `finished` follows a start, and follows at once when the port does not open. The port dialog can rely on that, for example to avoid showing a check in progress that has already failed. With `Line::PortBusy`, a check that delivered its verdict from a later event would break the promise, yet `finished.wait(60000)` would catch the signal and the test would pass.

The opposite mistake slips through as well. With `Line::Answers` the simulator's reply arrives through the event loop, so no honest verdict can exist when `start` returns. A check that emitted the right sentence too early would satisfy `finished.size() == 1`. The text comparison and the `!check.running()` check would then have nothing to say about the timing.

The second gap is the count. After the wait, the test compares `finished.first().first()` and never looks at the size again. Suppose one event makes the check emit twice: `wait` returns true, the spy holds 2 entries, and the first one matches. Suppose instead the second emission sits in a later event: the spy holds 1 entry when the test reads it, and the repeat happens unobserved. Both cases pass today.

The remedy is to derive the expectation from `line`. I take `opens` as `line != Line::PortBusy`, and directly after `start` I compare `check.running()` with it and the spy's size with 0 or 1. For `Line::PortBusy` that means not running and 1 verdict, with no waiting at all. For `Line::Answers` and `Line::Silent` it means running and 0 verdicts, followed by a wait that must succeed.

Once the verdict is there, I let `QCoreApplication::processEvents()` run whatever is already queued and then require a size of exactly 1. A double emission from one event now gives 2 against 1 and fails. One from an event already in the queue also fails. This does not catch a repeat that some timer would produce much later, but waiting a fixed time for that would slow down each row for little gain. The 60000 ms limit on the wait stays as it is.

I considered putting the expected timing into a new column of the data table. It would only repeat what `line` already says, because the port either opens or it does not, and a new row could then contradict itself. Computing it in `verdict()` keeps the rows as they are and makes the rule readable in one place.

The same "one verdict per start" rule has a side that the table cannot express, because each row calls `start` once. The contract says a check starts unless one runs, so I want a case that calls `start` three times on one object. The line begins as `Line::PortBusy`, which must yield one verdict immediately. Then it becomes `Line::Answers`, and the next start has to be running with the count still at 1.

For the ignored start, I set the line back to `Line::PortBusy` before the third call. If that call were wrongly honoured, the check would make a link that cannot open and would end at once with a second verdict, so `check.running()` and the size of 1 right after the call both expose it. If it is ignored, the answering check carries on. The spy ends at 2, and its last entry names the type 30, variant 3 panel. The endpoint should count one request, since a failed open sends none.

That case needs the same way of making links as `verdict()`, with the line changing between calls. Copying the lambda body would leave two versions of the timeout choice to maintain, so it becomes a function, `makeLink`, in the anonymous namespace, taking the state, the endpoint and the line. The transport that fails to open, the simulator port and the timeouts of 1 and 10000 keep their present values. The lambdas capture by reference, so the new case can change `line` and the following start picks it up.

Two smaller things follow. The comment on `kIdentifyFrame` speaks of each case and its identifications column, which no longer fits a test function without such a column, so it should speak of the rows of `verdict`. I also include `QCoreApplication` by name, since the test now calls it directly. For the counts I compare against `qsizetype` values, because the spy is a list and `QCOMPARE` is happiest with the same type on both sides.

These expectations rest on the contracts of `ConnectionCheck` and `SimPort`, namely that a failed open finishes at once and that replies come from the event loop, so they should hold with the program as it stands. The implementation of `start` still has to be checked on one point: that it emits the failed-open verdict directly and does not post it. The verdict texts and the comparison of traced requests in `verdict()` remain, so the table loses none of its present strictness.

@@ -10,6 +10,7 @@
 #include "simendpoint.h"
 #include "simport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The identification request as the simulator traces it; each case expects this frame repeated as
+// The identification request as the simulator traces it; each verdict row expects it repeated as
 // many times as its identifications column says.
 const QByteArray kIdentifyFrame = QByteArray::fromHex("C601070700001C");
 
 // Answers is a plain simulator, Silent is one that never replies, and PortBusy is a transport
 // whose open fails, so nothing reaches the simulator.
 enum class Line { Answers, Silent, PortBusy };
+
+// A new link over either the simulator port or a transport that refuses to open.
+std::unique_ptr<TMainCPort> makeLink(ExchangeState &state, SimEndpoint &endpoint, Line line)
+{
+    std::unique_ptr<QIODevice> port;
+    if (line == Line::PortBusy) {
+        auto busy = std::make_unique<ScriptedTransport>();
+        busy->failOpen = true;
+        port = std::move(busy);
+    } else {
+        port = std::make_unique<SimPort>(endpoint);
+    }
+    auto link = std::make_unique<TMainCPort>(state, std::move(port));
+    // A timeout of 1 lets the five silent tries finish quickly, while the long one keeps the
+    // answering cases from timing out on a slow machine.
+    link->setReplyTimeout(line == Line::Silent ? 1 : 10000);
+    return link;
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void oneVerdictPerStart();
 
 private:
     QTemporaryDir m_dir; // the link's log goes here
@@ -106,31 +126,23 @@
         if (entry.kind == TraceEntry::Kind::Request)
             requests.append(entry.bytes);
     });
-    // The factory builds a new link each time it is called, over either the simulator port or a
-    // transport that refuses to open; the captured endpoint and line stay alive on the test's
-    // stack for the whole check.
-    ConnectionCheck check([&](ExchangeState &state) {
-        std::unique_ptr<QIODevice> port;
-        if (line == Line::PortBusy) {
-            auto busy = std::make_unique<ScriptedTransport>();
-            busy->failOpen = true;
-            port = std::move(busy);
-        } else {
-            port = std::make_unique<SimPort>(endpoint);
-        }
-        auto link = std::make_unique<TMainCPort>(state, std::move(port));
-        // A timeout of 1 lets the five silent tries finish quickly, while the long one keeps the
-        // answering cases from timing out on a slow machine.
-        link->setReplyTimeout(line == Line::Silent ? 1 : 10000);
-        return link;
-    });
+    // The captured endpoint and line stay alive on the test's stack for the whole check.
+    ConnectionCheck check([&](ExchangeState &state) { return makeLink(state, endpoint, line); });
     QSignalSpy finished(&check, &ConnectionCheck::finished);
 
     PortSettings settings;
     settings.port = QStringLiteral("/dev/ttyUSB0");
     check.start(settings);
-    // finished may already have fired during start, so the wait runs only when it has not.
-    QVERIFY(finished.size() == 1 || finished.wait(60000));
+    // A port that does not open ends the check inside start; on an open one the verdict can only
+    // come from the event loop.
+    const bool opens = line != Line::PortBusy;
+    QCOMPARE(check.running(), opens);
+    QCOMPARE(finished.size(), qsizetype(opens ? 0 : 1));
+    if (opens)
+        QVERIFY(finished.wait(60000));
+    // Whatever is still queued must not bring a second verdict.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), qsizetype(1));
     QCOMPARE(finished.first().first().toString(), verdict);
     QVERIFY(!check.running());
     // Compares the traced requests with identifications copies of the identify frame, which checks
@@ -138,5 +150,35 @@
     QCOMPARE(requests, QByteArrayList(identifications, kIdentifyFrame));
 }
 
+void TstConnectionCheck::oneVerdictPerStart()
+{
+    SimDevice device{quint8(30), quint8(3)};
+    SimEndpoint endpoint(device);
+    Line line = Line::PortBusy;
+    ConnectionCheck check([&](ExchangeState &state) { return makeLink(state, endpoint, line); });
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    PortSettings settings;
+    settings.port = QStringLiteral("/dev/ttyUSB0");
+    check.start(settings);
+    QCOMPARE(finished.size(), qsizetype(1));
+
+    // The failed check is over, so the next start runs a new one.
+    line = Line::Answers;
+    check.start(settings);
+    QVERIFY(check.running());
+    // A start while it runs is ignored; over a busy port it would otherwise end at once.
+    line = Line::PortBusy;
+    check.start(settings);
+    QVERIFY(check.running());
+    QCOMPARE(finished.size(), qsizetype(1));
+
+    QVERIFY(finished.wait(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), qsizetype(2));
+    QCOMPARE(finished.last().first().toString(),
+             QStringLiteral("Зв'язок є: відповів прилад КОРВЕЛ-16П (KVL16P-3) (тип 30, варіант 3)."));
+    QCOMPARE(endpoint.requestsReceived(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstConnectionCheck)
 #include "tst_connectioncheck.moc"
